The input page of the text-subtitle wizard says nothing about an unusable or incomplete choice of files until Next is pressed. Then a warning box reports a missing media file, missing subtitles, or the same file in both subtitle fields. A learner who fills only one subtitle field gets no message at all, although the material will lack the other language.

Show this beneath the inputs whenever a chosen file changes: the reason Next would currently give, or, if the files are usable, which language is left out. A page with no files chosen shows no message. What Next accepts and the texts of its box stay as they are.

Today the only feedback about the combination of files comes from `validatePage`. It builds a `refusal` string from three checks in a fixed order: the media file is present, at least one subtitle file is present, and the two subtitle files differ. If the string is not empty, it goes into `ShowWizardBox` and the function returns false. So a learner finds out about a bad combination only after pressing Next, and has to close a box before correcting it.

There is also a case in which nothing is reported. The second check fails only if both subtitle fields are empty, so one subtitle file is enough to pass. That is right, because the text converter accepts a target or a native file alone. Still, a learner who meant to supply both and forgot one goes on without a word about it, and the conversion would probably have run before the gap is noticed.

What I want is a line under the three inputs that follows their state. It has two jobs: to show the reason Next would refuse the files at this moment, and, if Next would accept them, to mention a language that is left out. The second message is information and not a refusal, so it must not influence what `validatePage` returns.

The first job requires the same three checks in two places. Copying the conditions would let the line and the box drift apart, so I move the checks into one file-local function, `InputRefusal`, which takes the three paths and the same-file flag and returns the first reason or an empty string. `validatePage` calls it and keeps its box. The order and the strings move over unchanged, including the translation contexts, so existing translations still apply.

A second function, `InputHint`, decides what the line says. If all three paths are empty it returns an empty string, so that a learner who empties the page again is not met by a complaint; the label itself also starts out empty. Otherwise it asks `InputRefusal`, and only when that has nothing to say does it look for a missing native or target file. With two distinct subtitle files and a media file, the line is blank.

I considered using the message label that each input widget already has. That label belongs to the widget's own check of a single file, and a refused file puts its reason there. A message about the combination of three files would compete with it, and it would be unclear which of the three widgets should carry it. A separate `QLabel` below the inputs avoids both problems. Disabling Next through `isComplete` is another possibility, but that would change when the button can be pressed and would make the box unreachable, which is more than is needed here.

The label does not need to be a member of the page. The constructor creates it and a lambda captures it, connected to `sigContainChanged` of all three inputs with the page as context object. The media input has to be included because choosing or clearing the media file changes the first check. I give the label an object name so that it can be found with `findChild`, and word wrap because the single-language messages are fairly long.

The one ordering concern is `mSameSubFile`. The lambda reads the flag, and `TitleFileListChanged` recomputes it on the same signal. Qt calls the slots of a signal in the order in which they were connected, so the lambda must be connected after that slot; otherwise the line would show the state before the latest change. I record this in the constructor and beside the flag, since someone rearranging the connections later would have no other warning.

Take a media file `film.mp4`, target `A.srt` and native `a.SRT`. The comparison is case-insensitive, so the flag is true. At present the page shows nothing, and Next opens the box with "The target and native language subtile file is same!\n". With the new lines that sentence appears under the inputs as soon as the last of the three files is chosen, and Next still opens the same box. The line trims the text, because the trailing line break would otherwise appear in the label as an empty row; the box receives the string untouched.

Now take `film.mp4` with target `A.srt` and an empty native field. At present `refusal` stays empty, so the paths go to the grouping and the function returns true with no message. Under the new lines it still returns true, but the line says that only the target language subtitle file is chosen and that the material will have no native language text. With only a native file, the mirrored sentence appears. If `A.srt` is chosen and there is no media file yet, the line reads "Multimedia file cannot be empty!", which is what Next would say at that point.

One consequence of sharing the order is that the same-file message waits until a media file is present, because the media check comes first. I accept that: the line promises the reason Next would give, and a different priority would break that promise. The learner still sees the message before pressing Next once the media file is chosen.

A test should construct the page with a grouping, set files through the inputs and read the label by its object name. It should cover the blank start, the missing media file, the same file in both fields with different letter case, each single-language message, and the blank line for a complete choice. It should also clear a field again to check that the line follows, and it should change a subtitle so that the same-file state goes away, which pins down the slot order. For the box, the refusal texts should be compared exactly, with the trailing line break, to show that `validatePage` passes them on as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the wizard that makes one material from a media file and a target and/or native text
- * subtitle file. The input page collects three paths and checks them when Next is pressed. It then
+ * subtitle file. The input page collects three paths. After each change a hint line under the inputs
+ * says why the files cannot be used yet or which language is left out. The paths are checked when
+ * Next is pressed. The page then
  * writes them into the wizard's own CSingle2SubsGrouping through Reset, the setters and Finish,
  * and the later shared pages read that grouping. The wizard adds its pages in order and gives each
  * page except the introduction and conclusion the same subtitle. It then calls SetupSharedPages so
@@ -10,6 +12,7 @@
 #include "mtrlmake/wizard/TSingle2SubsWizard.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -30,6 +33,41 @@
 QString Tr(const char* text) { return QCoreApplication::translate("TSingle2SubsWizard", text); }
 // Strings shared by several wizards use the "TMtrlMakeCommon" context.
 QString Common(const char* text) { return QCoreApplication::translate("TMtrlMakeCommon", text); }
+
+// The first reason the chosen files cannot be used, empty when they can. Checks run in order: media
+// present, at least one subtitle, two distinct subtitles. The hint line and the box shown on Next
+// both take their reason from here, so they cannot disagree.
+QString InputRefusal(const QString& media, const QString& target, const QString& native,
+                     bool sameSubFile) {
+  if (media.isEmpty())
+    return Common(QT_TRANSLATE_NOOP("TMtrlMakeCommon", "Multimedia file cannot be empty!"));
+  if (target.isEmpty() && native.isEmpty())
+    return Common(QT_TRANSLATE_NOOP(
+        "TMtrlMakeCommon", "Target or native language subtile file cannot be empty simultaneously!"));
+  if (sameSubFile)
+    return QCoreApplication::translate("TSingle2SubsInputPage",
+                                       "The target and native language subtile file is same!\n");
+  return QString();
+}
+
+// The text of the hint line: the current refusal, or the language a usable choice leaves out.
+QString InputHint(const QString& media, const QString& target, const QString& native,
+                  bool sameSubFile) {
+  // A page without any file shows no complaint.
+  if (media.isEmpty() && target.isEmpty() && native.isEmpty()) return QString();
+  const QString refusal = InputRefusal(media, target, native, sameSubFile);
+  // Trimmed because a trailing line break would show as an empty row in the label.
+  if (!refusal.isEmpty()) return refusal.trimmed();
+  if (native.isEmpty())
+    return QCoreApplication::translate("TSingle2SubsInputPage",
+                                       "Only the target language subtitle file is chosen. The material "
+                                       "will have no native language text.");
+  if (target.isEmpty())
+    return QCoreApplication::translate("TSingle2SubsInputPage",
+                                       "Only the native language subtitle file is chosen. The material "
+                                       "will have no target language text.");
+  return QString();
+}
 }  // namespace
 
 TSingle2SubsInputPage::TSingle2SubsInputPage(CSingle2SubsGrouping* grouping, QWidget* parent)
@@ -56,6 +94,18 @@
     connect(w, &TInputWidgetBase::sigChangeDialogDefDir, this,
             &TSingle2SubsInputPage::Inputs_ChangeDialogDefDir);
   }
+  auto* hint = new QLabel(this);
+  hint->setObjectName("mLabelHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  // Connected after TitleFileListChanged: slots run in connection order, so mSameSubFile is already
+  // up to date when the hint reads it.
+  const auto showHint = [this, hint] {
+    hint->setText(
+        InputHint(mInputMedia->File(), mInputTarget->File(), mInputNative->File(), mSameSubFile));
+  };
+  for (TFileInputWidget* w : {mInputTarget, mInputNative, static_cast<TFileInputWidget*>(mInputMedia)})
+    connect(w, &TInputWidgetBase::sigContainChanged, this, showHint);
   layout->addStretch(1);
 }
 
@@ -68,7 +118,7 @@
   const QString target = mInputTarget->File();
   // Compared case-insensitively, so "A.srt" and "a.SRT" count as the same file. An empty target
   // never matches, so two empty fields leave the flag false. The flag is only recomputed on
-  // sigContainChanged.
+  // sigContainChanged; the hint line reads it later in the same signal.
   mSameSubFile = !target.isEmpty() && target.compare(mInputNative->File(), Qt::CaseInsensitive) == 0;
 }
 
@@ -77,18 +127,11 @@
     w->ChangeDialogDefDir(dir);
 }
 
-// Checks run in order: media present, at least one subtitle, two distinct subtitles. Only the
-// first failing check is reported, and the page stays put.
+// Only the first failing check of InputRefusal is reported, and the page stays put. A single
+// subtitle file is accepted; the hint line has already named the missing language.
 bool TSingle2SubsInputPage::validatePage() {
-  QString refusal;
-  if (mInputMedia->File().isEmpty())
-    refusal = Common(QT_TRANSLATE_NOOP("TMtrlMakeCommon", "Multimedia file cannot be empty!"));
-  else if (mInputTarget->File().isEmpty() && mInputNative->File().isEmpty())
-    refusal = Common(QT_TRANSLATE_NOOP(
-        "TMtrlMakeCommon", "Target or native language subtile file cannot be empty simultaneously!"));
-  else if (mSameSubFile)
-    refusal = QCoreApplication::translate("TSingle2SubsInputPage",
-                                          "The target and native language subtile file is same!\n");
+  const QString refusal =
+      InputRefusal(mInputMedia->File(), mInputTarget->File(), mInputNative->File(), mSameSubFile);
   if (!refusal.isEmpty()) {
     ShowWizardBox(this, kBox_Warning, AppBaseText(QT_TRANSLATE_NOOP("QtAppBase", "Error")), refusal);
     return false;
